Form text that an editor has saved as UTF-8 with a byte order mark cannot be converted today. The mark is taken as an ordinary character in front of the first keyword, and a quoted é would become two codes instead of one. Text with that mark should be read as UTF-8: quoted characters should yield their UTF-16 codes, and names should accept letters beyond ASCII. A malformed sequence inside quotes should raise the invalid string fault with its line. Text without the mark must keep reading one code per byte, because existing 8-bit forms rely on it.

The parser treats its text as plain bytes. The constructor moves `Text` into `Text_` and calls `NextToken` at once, so the first token begins at the very first byte. If that byte is 0xEF, the start of a UTF-8 byte order mark, it is neither a letter, a quote, a digit nor a blank. By the rule in the comment above `NextToken`, it becomes a token whose value is that character. The converter wants an object keyword there, so probably every marked file fails on its first token.

Skipping the mark alone would not be enough, because the quoted part of `ScanString` widens each byte to one `char16_t`. A quoted é is the bytes C3 A9 in UTF-8, so it would become the two codes 195 and 169. That is worse than the present failure, since the form would convert without complaint and carry wrong captions. The mark and the decoding therefore have to arrive together.

I use the mark as the only switch. Text without it may be in any 8-bit code page, where a byte such as E9 is a complete character. Guessing UTF-8 from the content would change what some of those files produce, because two neighbouring 8-bit characters can happen to form a valid sequence. An unmarked text keeps the present path exactly, and a marked text does not get past its first token today, so there is no useful behaviour to break.

The next question is where to remember the encoding. A member of `TFormParser` would be the obvious place, but it would alter the class declaration for a fact that the text already holds. I leave the mark inside `Text_` and start `Pos_` behind it, so a small helper can compare the first three bytes whenever a scanner needs to know. This also keeps `SourcePos` an offset into the text that the caller passed in, which stripping the mark would shift by three.

Converting the whole text up front is the other route. Decoding everything to UTF-16 would replace the type of `Text_` and touch every scanner, although keywords, numbers and hex data are ASCII anyway. Decoding only where non-ASCII bytes can mean something, in quoted runs and in identifiers, is a much smaller step and leaves the rest of the tokenizer alone.

The file already has a correct decoder inside `Utf8ToUtf16`, with checks for overlong forms, surrogates and values past U+10FFFF. It works on a whole string, though, and replaces malformed sequences with U+FFFD, so the parser cannot tell that something was wrong. I split out `DecodeUtf8`, which handles one sequence and returns the code point, the following position and whether the sequence was valid. `Utf8ToUtf16` becomes a loop over it that still substitutes U+FFFD and advances by the same amount, so its results do not change.

For a quoted string I prefer a fault to a replacement character. Form text is source that somebody edits, and `Error` already attaches the line number, so `InvalidString` points straight at the damage. A silent U+FFFD would only surface later as a broken caption. A sequence cut short by the closing quote is caught as well, because the quote is not a continuation byte and `DecodeUtf8` reports the sequence as invalid.

Two inputs show the difference, both in marked text and both ignoring for a moment that the mark itself is refused today. For a quoted é, the present loop appends 195 and 169, while the new one appends the single code 233 and the token stays `toString`. For a quoted €, the bytes E2 82 AC give 226, 130 and 172 under the present loop. The new loop appends 0x20AC and makes the token `toWString`, since that code is above 255.

Characters beyond the basic plane go through `AppendCodePoint`, so U+1F600 enters `String_` as 0xD83D followed by 0xDE00. Its code point is above 255, so the token is wide. The `#nnn` branch needs no change, because it already names UTF-16 codes directly and means the same in either encoding. The doubled quote also behaves as before: the loop steps onto the second quote, appends one, and then moves on.

Identifiers need the same care, since component names may contain letters outside ASCII. `NextToken` and `TokenComponentIdent` each have their own loop over `IsIdentChar`, so I give both one helper, `IdentEnd`, which returns where an identifier ends, or its start when there is none. In unmarked text it accepts exactly what the two loops accept now: an ASCII letter or underscore first, then letters and digits.

In marked text `IdentEnd` also accepts valid sequences, but not every code point should count as a letter. A no-break space or a stray second mark glued to a name would be invisible and very hard to find. I exclude everything up to U+00A0 beyond ASCII, the general punctuation block from U+2000 to U+206F, U+3000 and U+FEFF. A full Unicode letter table would be more precise, but it is far more than this tokenizer needs, and an odd symbol in a name does no harm to the stream.

A symbol's `TokenString` remains its raw text, so a name reaches the writer as UTF-8 bytes. That means the limit of 255 counts bytes rather than characters for such names. `TokenWideString` has a path for tokens that are not strings, and it widens byte by byte. In marked text it should decode instead, otherwise the same symbol would read differently depending on which accessor a caller picks.

Several comments become false and have to follow the code. The ones on `NextToken`, `ScanString` and `TokenWideString` describe a purely byte-based reading. The one on the converter's `String` says that only a code such as #1234 makes a wide string, while a quoted € now does so too. The rule itself stays: the joined text is written narrow when every code is at most 255, so é still goes out as one byte of value 233.

A test should pin both sides of the switch. With the mark, a quoted é should give one code, € one wide code and U+1F600 a surrogate pair, and a property value such as a dotted path with non-ASCII letters should come back as one identifier. A lone C3 before the closing quote should raise `InvalidString` with the right line. Without the mark, the bytes C3 A9 in quotes must still give 195 and 169, and a name beginning with such a byte must still not be a symbol. A text holding nothing but the mark should yield `toEOF`.

@@ -6,6 +6,9 @@
  * header, properties, children) and builds text, while TTextToBinary walks parser tokens and
  * writes the same structure back through a writer. Each walker counts its own nesting depth, so
  * damaged or deeply nested input raises a fault instead of exhausting the stack.
+ *
+ * Form text that begins with the UTF-8 byte order mark is read as UTF-8, in quoted strings and in
+ * identifiers; any other form text is 8-bit, one code per byte.
  */
 #include "FormStream.h"
 
@@ -31,6 +34,9 @@
 // fails with a read error once the source runs dry instead of allocating the whole claimed size
 // first.
 constexpr std::size_t ReadPiece = 65536;
+// The byte order mark that makes a form text UTF-8.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+constexpr std::size_t Utf8MarkLength = 3;
 
 // Scope guard on a shared depth counter: it adds one on construction and removes it on every exit,
 // exceptions included. Callers test TooDeep right after constructing it, so the 257th nested level
@@ -86,35 +92,80 @@
   }
 }
 
+// One decoded UTF-8 sequence. CodePoint means something only when Valid is set; Next is the
+// position to go on from in either case.
+struct TUtf8Step {
+  std::uint32_t CodePoint;
+  std::size_t Next;
+  bool Valid;
+};
+
+// Decodes the sequence that starts at s[i]; i must lie inside s.
+TUtf8Step DecodeUtf8(const std::string& s, std::size_t i) {
+  // Smallest code point each sequence length may encode, indexed by the continuation count, so
+  // overlong forms such as C0 80 (decoding to 0) are not valid.
+  static const std::uint32_t minimum[] = {0, 0x80, 0x800, 0x10000};
+  auto c = static_cast<unsigned char>(s[i]);
+  std::uint32_t cp = c;
+  // Number of continuation bytes the lead byte announces; -1 for a stray continuation byte or a
+  // lead from F8 up.
+  int extra = c < 0x80 ? 0 : (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : -1;
+  std::size_t j = i + 1;
+  bool ok = extra >= 0;
+  // Keeps only the payload bits of the lead byte: 0x1F for two-byte, 0x0F for three-byte, 0x07
+  // for four-byte sequences.
+  if (extra > 0) cp &= 0x3F >> extra;
+  for (int k = 0; ok && k < extra; ++k, ++j) {
+    ok = j < s.size() && (static_cast<unsigned char>(s[j]) & 0xC0) == 0x80;
+    if (ok) cp = (cp << 6) | (static_cast<unsigned char>(s[j]) & 0x3F);
+  }
+  // When extra is -1, ok is already false, so the && stops before minimum is indexed. Values
+  // past U+10FFFF and surrogate code points are not valid either.
+  ok = ok && cp >= minimum[extra] && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+  return {cp, j, ok};
+}
+
 // Malformed sequences become U+FFFD.
 std::u16string Utf8ToUtf16(const std::string& s) {
-  // Smallest code point each sequence length may encode, indexed by the continuation count, so
-  // overlong forms such as C0 80 (decoding to 0) become U+FFFD.
-  static const std::uint32_t minimum[] = {0, 0x80, 0x800, 0x10000};
   std::u16string out;
-  std::size_t i = 0;
-  while (i < s.size()) {
-    auto c = static_cast<unsigned char>(s[i]);
-    std::uint32_t cp = c;
-    // Number of continuation bytes the lead byte announces; -1 for a stray continuation byte or a
-    // lead from F8 up.
-    int extra = c < 0x80 ? 0 : (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : -1;
-    std::size_t j = i + 1;
-    bool ok = extra >= 0;
-    // Keeps only the payload bits of the lead byte: 0x1F for two-byte, 0x0F for three-byte, 0x07
-    // for four-byte sequences.
-    if (extra > 0) cp &= 0x3F >> extra;
-    for (int k = 0; ok && k < extra; ++k, ++j) {
-      ok = j < s.size() && (static_cast<unsigned char>(s[j]) & 0xC0) == 0x80;
-      if (ok) cp = (cp << 6) | (static_cast<unsigned char>(s[j]) & 0x3F);
-    }
-    // When extra is -1, ok is already false, so the && stops before minimum is indexed. Values
-    // past U+10FFFF and surrogate code points are also replaced.
-    ok = ok && cp >= minimum[extra] && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
-    AppendCodePoint(out, ok ? cp : 0xFFFD);
-    i = j;
+  for (std::size_t i = 0; i < s.size();) {
+    TUtf8Step step = DecodeUtf8(s, i);
+    AppendCodePoint(out, step.Valid ? step.CodePoint : 0xFFFD);
+    i = step.Next;
   }
   return out;
+}
+
+// The parser keeps the mark at the start of its text, so the text itself tells its encoding.
+bool IsUtf8Text(const std::string& text) {
+  return text.compare(0, Utf8MarkLength, Utf8Mark) == 0;
+}
+
+// Code points beyond ASCII that may stand in an identifier: all but the C1 controls, the blanks
+// and the invisible or punctuation characters that would go unnoticed at the end of a name.
+bool IsWideIdentChar(std::uint32_t cp) {
+  return cp > 0xA0 && !(cp >= 0x2000 && cp <= 0x206F) && cp != 0x3000 && cp != 0xFEFF;
+}
+
+// The end of the identifier that starts at text[i], or i when none starts there. Bytes from 0x80
+// up belong to it only in UTF-8 text; a malformed sequence ends it.
+std::size_t IdentEnd(const std::string& text, std::size_t i) {
+  const bool utf8 = IsUtf8Text(text);
+  const std::size_t start = i;
+  while (i < text.size()) {
+    char c = text[i];
+    if (static_cast<unsigned char>(c) < 0x80) {
+      // A digit may continue an identifier but not begin it.
+      if (!(i == start ? IsLetter(c) : IsIdentChar(c))) break;
+      ++i;
+    } else {
+      if (!utf8) break;
+      TUtf8Step step = DecodeUtf8(text, i);
+      if (!step.Valid || !IsWideIdentChar(step.CodePoint)) break;
+      i = step.Next;
+    }
+  }
+  return i;
 }
 
 // Formats a finite value with the shortest round-trip digits, then rewrites them: 1234.5 comes out
@@ -646,7 +697,12 @@
 
 // ------------------------------------------------------------------ TFormParser
 
-TFormParser::TFormParser(std::string Text) : Text_(std::move(Text)) { NextToken(); }
+// A UTF-8 byte order mark is stepped over but stays in Text_: the scanners look it up there, and
+// SourcePos keeps counting from the start of the text as it was given.
+TFormParser::TFormParser(std::string Text) : Text_(std::move(Text)) {
+  if (IsUtf8Text(Text_)) Pos_ = Utf8MarkLength;
+  NextToken();
+}
 
 // Every parser fault carries the current line number.
 void TFormParser::Error(TFormFault Fault, const std::string& Arg) const {
@@ -668,17 +724,18 @@
 
 // The first character picks the token: letters give a symbol, '#' or a quote a string, '$' a hex
 // integer, '-' or a digit a number, and any other character is a token whose value is that
-// character. The token's text runs from TokenStart_ to Pos_.
+// character (its first byte in UTF-8 text). Letters beyond ASCII count in UTF-8 text only. The
+// token's text runs from TokenStart_ to Pos_.
 char TFormParser::NextToken() {
   SkipBlanks();
   TokenStart_ = Pos_;
   FloatType_ = 0;
   char c = Pos_ < Text_.size() ? Text_[Pos_] : 0;
+  const std::size_t identEnd = IdentEnd(Text_, Pos_);
   if (c == 0) {
     Token_ = toEOF;
-  } else if (IsLetter(c)) {
-    while (++Pos_ < Text_.size() && IsIdentChar(Text_[Pos_])) {
-    }
+  } else if (identEnd > Pos_) {
+    Pos_ = identEnd;
     Token_ = toSymbol;
   } else if (c == '#' || c == '\'') {
     ScanString();
@@ -697,10 +754,13 @@
 }
 
 // Joins adjacent pieces such as 'ab'#13#10'cd' into one string. A doubled quote inside quotes is
-// one quote, a quoted run may not cross a line end, and each quoted byte widens to one code. Any
-// #code above 255 makes the token toWString.
+// one quote, and a quoted run may not cross a line end. Each quoted byte widens to one code,
+// except in UTF-8 text, where each quoted character gives its one or two UTF-16 codes and a
+// malformed sequence is an error. Any code above 255, quoted or as #code, makes the token
+// toWString.
 void TFormParser::ScanString() {
   String_.clear();
+  const bool utf8 = IsUtf8Text(Text_);
   bool wide = false;
   auto at = [this](std::size_t i) { return i < Text_.size() ? Text_[i] : '\0'; };
   for (;;) {
@@ -716,14 +776,25 @@
       String_ += static_cast<char16_t>(code);
       wide = wide || code > 255;
     } else if (at(Pos_) == '\'') {
-      for (++Pos_;; ++Pos_) {
+      ++Pos_;
+      for (;;) {
         char c = at(Pos_);
         if (c == '\0' || c == '\r' || c == '\n') Error(TFormFault::InvalidString);
         if (c == '\'') {
           if (at(Pos_ + 1) != '\'') break;
           ++Pos_;
         }
-        String_ += static_cast<char16_t>(static_cast<unsigned char>(c));
+        if (utf8 && static_cast<unsigned char>(c) >= 0x80) {
+          // The closing quote is no continuation byte, so a sequence cut short by it fails here.
+          TUtf8Step step = DecodeUtf8(Text_, Pos_);
+          if (!step.Valid) Error(TFormFault::InvalidString);
+          AppendCodePoint(String_, step.CodePoint);
+          wide = wide || step.CodePoint > 255;
+          Pos_ = step.Next;
+        } else {
+          String_ += static_cast<char16_t>(static_cast<unsigned char>(c));
+          ++Pos_;
+        }
       }
       ++Pos_;
     } else {
@@ -783,10 +854,12 @@
   return s;
 }
 
-// Non-string tokens widen byte by byte, so a symbol's text comes back unchanged.
+// Non-string tokens are decoded in UTF-8 text and widen byte by byte in any other, so a symbol's
+// text comes back with the same characters.
 std::u16string TFormParser::TokenWideString() const {
   if (Token_ == toString || Token_ == toWString) return String_;
   std::string text = TokenText();
+  if (IsUtf8Text(Text_)) return Utf8ToUtf16(text);
   std::u16string s;
   for (char c : text) s += static_cast<char16_t>(static_cast<unsigned char>(c));
   return s;
@@ -834,9 +907,10 @@
 std::string TFormParser::TokenComponentIdent() {
   CheckToken(toSymbol);
   while (Pos_ < Text_.size() && Text_[Pos_] == '.') {
-    if (++Pos_ >= Text_.size() || !IsLetter(Text_[Pos_])) Error(TFormFault::IdentifierExpected);
-    while (++Pos_ < Text_.size() && IsIdentChar(Text_[Pos_])) {
-    }
+    ++Pos_;
+    const std::size_t identEnd = IdentEnd(Text_, Pos_);
+    if (identEnd == Pos_) Error(TFormFault::IdentifierExpected);
+    Pos_ = identEnd;
   }
   return TokenText();
 }
@@ -1184,7 +1258,8 @@
   }
 
   // Joins pieces separated by '+'; the result is written narrow when every code is at most 255, so
-  // only a code such as #1234 makes it a wide string.
+  // only a code above 255, given as #1234 or as a quoted character of UTF-8 text, makes it a wide
+  // string.
   void String() {
     std::u16string w = P_.TokenWideString();
     while (P_.NextToken() == '+') {
